The document search builds its SQL condition and its parameter list side by side, and only the order in which the code writes them keeps the question marks and values aligned. For a chosen list entry, the question marks come from one function and the values from another. Each card field test must also close a parenthesis opened elsewhere. A slip there would silently shift later values onto the wrong tests. Please restructure how the condition is built so that a test written here and its values are stated together, and a mismatch is caught in debug builds. The resulting SQL, parameters and their order must stay the same.

The search condition is positional: the text contains question marks, and the values are a flat list read in the same order. Today `condition` keeps two locals, `parts` and `params`, and every active criterion that binds a value, the day tests aside, writes to both in separate statements. Nothing connects the two writes. The code is correct as it stands, but that correctness rests on whoever last touched each pair of lines.

The weakest spot is the list field, kind 3. `chosenEntryTest` returns only text, and that text uses `at` once directly and once inside each of the two copies of `before`, so it carries three question marks. The matching values are pushed in `addField`, as `framed << framed << framed` after the place. Anyone who simplifies the SQL in the first function has to remember to count again in the second, and the compiler has no opinion on it.

A second convention is spread out in the same way. `kFieldHead` opens a subselect and contributes the question mark for `PLACE_ITEM`, and every case of `addField` has to append the closing parenthesis and push `f.place` first. Three of the tests close it in the switch, while the list field closes it at the end of the string returned by `chosenEntryTest`. A new field kind would have to get both details right by imitation.

The consequence of a slip is worse than its size suggests. Suppose the criteria hold a kind 3 field followed by a kind 5 field, and one `framed` is lost. The text then has seven question marks and the list has six values, so the place of the second field lands on a marker meant for the entry text, and everything after it moves up by one. The error only surfaces at the database, far from its cause. If two slips cancelled out, the query could even run and compare the wrong things.

I want one operation that takes a test and its values together. A small class, `TestList`, owns both lists privately and offers `add(sql, values)`. Because the lists are private, a test written in this code cannot put text in without going through that call. The default for `values` is an empty list, which suits the fixed tests such as `DOCUMENT.PREFIX_NUMBER is null`.

Inside `add` I compare the number of question marks in the text with the number of values, using `Q_ASSERT_X` with the SQL as its message. Counting characters is sound here because typed text never enters the SQL; it always travels as a bound value. So a user searching for "why?" adds a question mark to the parameter, not to the counted text. The assertion disappears in builds that define `QT_NO_DEBUG`, which is acceptable: a mismatch is a programming error and not something a user can provoke.

A lighter alternative is a free helper that takes `parts` and `params` by reference plus the test and its values. It would shorten the call sites, but both lists would stay open to direct writes, and the next person could fall back to the two-statement habit. Named placeholders would remove the ordering question altogether, but `DocumentList::Condition` is documented as binding values in the order of the "?" marks, and its other producers and consumers depend on that. Keeping positional markers and tightening how they are produced is the smaller step.

The day tests need a door of their own. `SearchSql::addDay` takes both lists by reference and fills them itself, so `TestList::addDay` simply passes its private lists through. Those tests do not go through the count in `add`; the shared helper remains responsible for its own pairing. I prefer that to copying the day range logic here. An invalid date goes through exactly the same call as before, so an unset `created` or `registered` behaves as it does now.

For card fields I add `addFieldTest`, which puts `kFieldHead` in front, appends the closing parenthesis and binds `f.place` ahead of the test's own values. Each kind then states only its own part, for example `OBJECT_TYPE=? and COMBO_INDEX=?` with the kind and the ID. The list field function becomes `addChosenEntry`, which builds the framed text right beside the expression that uses it three times. The comment explaining the three copies then sits next to the three values it talks about.

Take a kind 3 field at place 2 with the text "b". At present `addField` joins the head with the text from `chosenEntryTest`, and the values are 2 followed by three copies of "b" framed by line breaks: four markers, four values. Afterwards `addChosenEntry` hands over the same expression without its last parenthesis and the three framed copies, and `addFieldTest` restores the parenthesis and puts 2 in front. The text and the four values come out identical.

Take a kind 5 field at place 4 with `refId` 17. Today the test ends in `PLACE_ITEM=? and OBJECT_TYPE=? and COMBO_INDEX=?)` and the values are 4, 5, 17. The new path gives `{f.kind, f.refId}` to `addFieldTest`, which yields 4, 5, 17 again. If `refId` is 0, the function still returns before adding anything, and the same early returns remain for an empty phrase, an empty list entry, and a date text that is empty or starts with a space.

The order of the tests matters as much as the order within one, because callers receive the joined text and the list as a unit. `TDocumentForm` passes the result to `DocumentList::searchCondition`, and the benchmark also calls `condition` directly. I therefore keep the sequence: name, number, card number, card, status, state, the dates, then the fields. The cancellation branch still adds `DOCUMENT.DESTROYED=1` before its day, and `joined` uses the same " and " separator, so no criteria at all still gives an empty text.

One C++ detail deserves care. Passing `{c.cardId}` or `{c.cardNumber}` to a `QVariantList` parameter must create a list with one value, not a list of that length. Brace initialization prefers the initializer-list constructor, and both integer types convert to `QVariant`, so it does. The same holds for `QVariantList{f.place}` in `addFieldTest`. The variants also keep the types they have now: an `int` for the IDs and a `qint64` for the card number.

A test should fill every criterion at once, with one field of each kind that takes part, and compare the whole SQL text and parameter list with what is produced today. It should also check that the count of question marks equals the size of `params`, which covers the day tests that `add` does not count. A second case with a list field followed by a department field would pin down the join most exposed to a shift. Criteria holding only a kind 4 field should still give an empty condition.

@@ -1,7 +1,7 @@
 /*
  * Turns search criteria into one SQL condition with positional parameters, and carries the
- * criteria as JSON text between windows. condition() appends each active test to a list of parts
- * and pushes its values to params in the same order as its question marks, so the joined text and
+ * criteria as JSON text between windows. condition() adds each active test to a TestList in one
+ * call with the values of its question marks, in their order, so the joined text and
  * the parameter list stay aligned. addField does the same for each card field through a subselect
  * on DOCUMENT_OBJECT. isEmpty and items both build the condition and treat an empty text as no
  * criteria.
@@ -18,16 +18,42 @@
 
 namespace {
 
-// Opens a subselect whose first parameter is the field's place; every case of addField appends
-// text that closes its parenthesis.
+// The tests of one condition. A test is added in one call with the values of its question marks,
+// in their order.
+class TestList {
+public:
+    void add(const QString &sql, const QVariantList &values = {}) {
+        Q_ASSERT_X(sql.count(QLatin1Char('?')) == values.size(), "TestList::add", qPrintable(sql));
+        m_parts << sql;
+        m_params += values;
+    }
+    void addDay(const QString &column, const QDate &day) {
+        SearchSql::addDay(m_parts, m_params, column, day);
+    }
+    DocumentList::Condition joined() const {
+        return {m_parts.join(QStringLiteral(" and ")), m_params, {}, {}};
+    }
+
+private:
+    QStringList m_parts;
+    QVariantList m_params;
+};
+
+// Opens a subselect whose first parameter is the field's place; addFieldTest closes it.
 const QString kFieldHead =
     QStringLiteral("DOCUMENT.ID in (select DOCUMENT_ID from DOCUMENT_OBJECT where PLACE_ITEM=? and ");
+
+// Adds a test on one card field, with the field's place bound ahead of the test's own values.
+void addFieldTest(TestList &tests, const FieldCriterion &f, const QString &test,
+                  const QVariantList &values) {
+    tests.add(kFieldHead + test + QLatin1Char(')'), QVariantList{f.place} + values);
+}
 
 // A list field stores all its entries (one a line) and the position of the
 // chosen one. It matches when the chosen entry is the text: the entry occurs
 // framed by line breaks, and exactly COMBO_INDEX line breaks come before it.
 // Entries of one list are unique, so the first occurrence is the only one.
-QString chosenEntryTest() {
+void addChosenEntry(TestList &tests, const FieldCriterion &f) {
     const QString lines =
         QStringLiteral("(ascii_char(10) || replace(TEXT_VALUE, ascii_char(13), '') || ascii_char(10))");
     const QString at = QStringLiteral("position(cast(? as varchar(4000)) in ") + lines + QLatin1Char(')');
@@ -37,12 +63,16 @@
     // framed text. Example: TEXT_VALUE "a\r\nb\r\nc", COMBO_INDEX 1, text "b": lines is
     // "\na\nb\nc\n", "\nb\n" starts at 3, before is "\na" with one line break, equal to
     // COMBO_INDEX, so it matches.
-    return QStringLiteral("OBJECT_TYPE=3 and COMBO_INDEX>=0 and ") + at +
-           QStringLiteral(">0 and char_length(") + before + QStringLiteral(") - char_length(replace(") +
-           before + QStringLiteral(", ascii_char(10), ''))=COMBO_INDEX)");
-}
-
-void addField(QStringList &parts, QVariantList &params, const FieldCriterion &f) {
+    const QString test = QStringLiteral("OBJECT_TYPE=3 and COMBO_INDEX>=0 and ") + at +
+                         QStringLiteral(">0 and char_length(") + before +
+                         QStringLiteral(") - char_length(replace(") + before +
+                         QStringLiteral(", ascii_char(10), ''))=COMBO_INDEX");
+    // Framing with line breaks keeps "b" from matching inside an entry such as "ab".
+    const QString framed = QLatin1Char('\n') + f.text + QLatin1Char('\n');
+    addFieldTest(tests, f, test, {framed, framed, framed});
+}
+
+void addField(TestList &tests, const FieldCriterion &f) {
     // Kinds without a case, such as 4, add nothing.
     switch (f.kind) {
     case 1:
@@ -50,35 +80,30 @@
         if (f.text.isEmpty())
             return;
         // A field may have changed between one and several lines since older documents were made.
-        parts << kFieldHead + QStringLiteral("OBJECT_TYPE in (1, 2) and ") +
-                     SearchSql::containsTest(QStringLiteral("TEXT_VALUE")) + QLatin1Char(')');
-        params << f.place << SearchSql::containsPattern(f.text);
-        return;
-    case 3: {
+        addFieldTest(tests, f,
+                     QStringLiteral("OBJECT_TYPE in (1, 2) and ") +
+                         SearchSql::containsTest(QStringLiteral("TEXT_VALUE")),
+                     {SearchSql::containsPattern(f.text)});
+        return;
+    case 3:
         if (f.text.isEmpty())
             return;
-        parts << kFieldHead + chosenEntryTest();
-        // Framing with line breaks keeps "b" from matching inside an entry such as "ab".
-        const QString framed = QLatin1Char('\n') + f.text + QLatin1Char('\n');
-        params << f.place << framed << framed << framed;
-        return;
-    }
+        addChosenEntry(tests, f);
+        return;
     case 5:
     case 6:
     case 7:
         if (f.refId <= 0)
             return;
         // The kind tells a department's ID from a post's or a user's.
-        parts << kFieldHead + QStringLiteral("OBJECT_TYPE=? and COMBO_INDEX=?)");
-        // Binds place, then kind, then ID, matching the three question marks in order.
-        params << f.place << f.kind << f.refId;
+        addFieldTest(tests, f, QStringLiteral("OBJECT_TYPE=? and COMBO_INDEX=?"), {f.kind, f.refId});
         return;
     case 8:
         // Only a non-empty text that does not start with a space is compared, as exact text.
         if (f.text.isEmpty() || f.text.startsWith(QLatin1Char(' ')))
             return;
-        parts << kFieldHead + QStringLiteral("OBJECT_TYPE=8 and TEXT_VALUE=cast(? as varchar(20)))");
-        params << f.place << f.text;
+        addFieldTest(tests, f, QStringLiteral("OBJECT_TYPE=8 and TEXT_VALUE=cast(? as varchar(20))"),
+                     {f.text});
         return;
     }
 }
@@ -147,52 +172,45 @@
 }
 
 DocumentList::Condition condition(const Criteria &c) {
-    QStringList parts;
-    QVariantList params;
+    TestList tests;
     if (!c.name.isEmpty()) {
-        parts << SearchSql::containsTest(QStringLiteral("DOCUMENT.NAME"));
-        params << SearchSql::containsPattern(c.name);
+        tests.add(SearchSql::containsTest(QStringLiteral("DOCUMENT.NAME")),
+                  {SearchSql::containsPattern(c.name)});
     }
     if (!c.number.isEmpty()) {
-        parts << SearchSql::containsTest(QStringLiteral("DOCUMENT.PREFIX_NUMBER"));
-        params << SearchSql::containsPattern(c.number);
-    }
-    if (c.cardNumber >= 0) {
-        parts << QStringLiteral("DOCUMENT.USECARD_NUMBER=?");
-        params << c.cardNumber;
-    }
-    if (c.cardId > 0) {
-        parts << QStringLiteral("DOCUMENT.DOCUMENT_CARD_ID=?");
-        params << c.cardId;
-    }
+        tests.add(SearchSql::containsTest(QStringLiteral("DOCUMENT.PREFIX_NUMBER")),
+                  {SearchSql::containsPattern(c.number)});
+    }
+    if (c.cardNumber >= 0)
+        tests.add(QStringLiteral("DOCUMENT.USECARD_NUMBER=?"), {c.cardNumber});
+    if (c.cardId > 0)
+        tests.add(QStringLiteral("DOCUMENT.DOCUMENT_CARD_ID=?"), {c.cardId});
     // Statuses 0 and 1 tell projects from registered documents by whether a number was given.
     switch (c.status) {
     case 0:
-        parts << QStringLiteral("DOCUMENT.PREFIX_NUMBER is null");
+        tests.add(QStringLiteral("DOCUMENT.PREFIX_NUMBER is null"));
         break;
     case 1:
-        parts << QStringLiteral("DOCUMENT.PREFIX_NUMBER is not null");
+        tests.add(QStringLiteral("DOCUMENT.PREFIX_NUMBER is not null"));
         break;
     case 2:
-        parts << QStringLiteral("DOCUMENT.DESTROYED=1");
+        tests.add(QStringLiteral("DOCUMENT.DESTROYED=1"));
         break;
     }
-    if (c.state >= 1 && c.state <= 7) {
-        parts << QStringLiteral("DOCUMENT.STATUS=?");
-        params << c.state;
-    }
-    SearchSql::addDay(parts, params, QStringLiteral("DOCUMENT.CREATE_DATETIME"), c.created);
-    SearchSql::addDay(parts, params, QStringLiteral("DOCUMENT.REGISTER_DATETIME"), c.registered);
+    if (c.state >= 1 && c.state <= 7)
+        tests.add(QStringLiteral("DOCUMENT.STATUS=?"), {c.state});
+    tests.addDay(QStringLiteral("DOCUMENT.CREATE_DATETIME"), c.created);
+    tests.addDay(QStringLiteral("DOCUMENT.REGISTER_DATETIME"), c.registered);
     // A cancellation date also restricts the search to cancelled documents, and filters on the
     // archive time.
     if (c.cancelled.isValid()) {
-        parts << QStringLiteral("DOCUMENT.DESTROYED=1");
-        SearchSql::addDay(parts, params, QStringLiteral("DOCUMENT.ARCHIVE_DATETIME"), c.cancelled);
-    }
-    SearchSql::addDay(parts, params, QStringLiteral("DOCUMENT.ARCHIVE_DATETIME"), c.archived);
+        tests.add(QStringLiteral("DOCUMENT.DESTROYED=1"));
+        tests.addDay(QStringLiteral("DOCUMENT.ARCHIVE_DATETIME"), c.cancelled);
+    }
+    tests.addDay(QStringLiteral("DOCUMENT.ARCHIVE_DATETIME"), c.archived);
     for (const FieldCriterion &f : c.fields)
-        addField(parts, params, f);
-    return {parts.join(QStringLiteral(" and ")), params, {}, {}};
+        addField(tests, f);
+    return tests.joined();
 }
 
 QList<DocumentList::Item> items(const Criteria &c, int me) {
